WorldBuilder should take account names in both usual forms, bare and with a domain. Today Account puts each name in the builder's current domain, so a name written as DOMAIN\name ends up with the backslash inside it, and DefaultAccount stores a bare name without a domain. Fixtures with accounts in two domains have to switch the builder's domain back and forth. A domain written with an account name should be used, in upper case. A bare default account should belong to the machine's domain. Names with a misplaced or repeated backslash should be refused with a WorldError.

Account and DefaultAccount disagree about what an account name looks like. Account passes m_domain and account.name to AddAccount as two separate values, so it expects a bare name. DefaultAccount writes qualifiedAccount into default_account exactly as it arrives, so it expects the caller to have supplied the domain. Neither function looks at the text, so a name in the wrong form goes into the world without complaint.

Two inputs show the gap, written here as C++ literals. With "ACME" held in the builder, Account({"sales\\mary", "x", "Mary"}) hands AddAccount the domain "ACME" and the name "sales\\mary", which qualifies as "ACME\\sales\\mary". Nobody means that account. In the other direction, DefaultAccount("WKS1", "jdoe") stores plain "jdoe", although Machine documents defaultAccount as "DOMAIN\\name". Whether a process started on that machine still finds the account then probably depends on how the reader of that column fills in the missing domain.

There is a way to build accounts in two domains today, which is to call Domain before each group of accounts. That is awkward, because the domain held in the builder is also copied into the machines added later. A fixture that forgets to switch back puts its next workstation in the wrong domain. Naming the domain on the account itself avoids touching that state.

I want one function that understands both forms, so that the two calls cannot drift apart. ParseAccountName takes the text and a default domain and returns the Account struct from machines.h, which already has the domain, name and Qualified() I need. Without a backslash the text is the name and the default domain applies. With one, the part before it is the domain, passed through FoldCase, and the part after it is the name, kept as written. After the change the first example gives the domain "SALES" and the name "mary", and m_domain is still "ACME" for whatever is added next.

FindQualifiedAccount already accepts both forms, but it is a lookup: it returns an account that exists. It cannot help when the account is only about to be created, and using it in DefaultAccount would force the account to be added before the default is set. The present lines make no such demand, so I leave that order free and do not check that the account exists.

For a bare name in DefaultAccount there are two candidate domains: the one held in the builder and the one stored with the machine. They differ when Domain is called after the machine was added. I choose the machine's domain, because the setting belongs to that machine and a bare logon name is normally read against the machine's own domain. So DefaultAccount("WKS1", "jdoe") on a machine in "ACME" stores "ACME\\jdoe", even if the builder has moved on to "SALES". This needs the row, so FindMachine runs inside the same transaction as the UPDATE.

The present UPDATE changes nothing when the machine has not been added. I keep that: if FindMachine returns no machine, the lambda returns and the call still hands back the builder. Turning this into an error might be useful, but it is a different decision and could break a world that sets its defaults early. An empty account text also needs care, because today it stores an empty default_account, which is how a default would be cleared. Running it through Qualified() would produce "ACME\\", so an empty name keeps storing an empty string.

Some texts fit neither form: "\\jdoe", "ACME\\" and "ACME\\x\\jdoe". Guessing at them would only recreate the silent bad row, so the parser throws WorldError with the offending text in the message. Both callers parse before they open their transaction, so a refused name writes nothing. This also holds for DefaultAccount with an unknown machine, where a malformed name is refused even though a well-formed one would have no effect. An Account with an empty bare name is passed on as before, because the check concerns only texts that contain a backslash.

Existing callers pass names such as "jdoe" and "bench" to Account and "ACME\\jdoe" to DefaultAccount. The first kind still lands in m_domain, and the second is split and joined back into the same text, since its domain is already upper case. The one difference for a qualified default is that "acme\\jdoe" is now stored as "ACME\\jdoe". The comment that tells callers to set Domain before Account also needs adjusting, because that order now matters only for a bare name.

A test should add "sales\\mary" while "ACME" is held and find mary in "SALES", then add a workstation and see that it is in "ACME". It should set a bare default account after changing the builder's domain and read back the machine's original domain in defaultAccount. It should also pin down that an empty text clears the default, that an unknown machine is still ignored, and that each of the three malformed texts throws WorldError from both calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace vl::world {
 
@@ -18,8 +19,9 @@
 // world and applies the core schema, and the calls after it each write in a transaction of their
 // own and return the builder for chaining. Organization and domain are held in the builder as well
 // as in the world, and rows copy the value held when they are added. So Organization belongs
-// before Site, and Domain before Server, Workstation and Account; rows already written keep the
-// old value.
+// before Site, and Domain before Server, Workstation and any Account given by a bare name; rows
+// already written keep the old value. An Account given as "DOMAIN\name" goes to the domain it
+// names and leaves the one held in the builder alone.
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vlworld-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder it
@@ -27,6 +29,21 @@
     if (!mkdtemp(pattern.data()))
         throw WorldError("cannot create a temporary world folder");
     return pattern;
+}
+
+// Splits an account name as callers of the builder write it. "DOMAIN\name" names its own domain,
+// folded as WorldBuilder::Domain folds it; a bare name belongs to defaultDomain. The name itself
+// keeps its case, and the full name is left empty.
+Account ParseAccountName(std::string_view text, std::string_view defaultDomain) {
+    const auto separator = text.find('\\');
+    if (separator == std::string_view::npos)
+        return {std::string(defaultDomain), std::string(text), {}};
+    const auto domain = text.substr(0, separator);
+    const auto name = text.substr(separator + 1);
+    // One separator with text on both sides; anything else would become an account nobody meant.
+    if (domain.empty() || name.empty() || name.find('\\') != std::string_view::npos)
+        throw WorldError("not an account name: " + std::string(text));
+    return {FoldCase(domain), std::string(name), {}};
 }
 
 // The messaging system's libraries exist only where it is installed.
@@ -115,9 +132,10 @@
 }
 
 WorldBuilder& WorldBuilder::Account(const UserAccount& account) {
-    World::Current().Write([&](Db& db) {
-        AddAccount(db, {m_domain, account.name, account.fullName}, account.password);
-    });
+    // Parsed before the transaction, so a malformed name writes nothing.
+    auto added = ParseAccountName(account.name, m_domain);
+    added.fullName = account.fullName;
+    World::Current().Write([&](Db& db) { AddAccount(db, added, account.password); });
     return *this;
 }
 
@@ -129,10 +147,21 @@
 }
 
 WorldBuilder& WorldBuilder::DefaultAccount(std::string machine, std::string qualifiedAccount) {
+    // The domain of a bare name stays empty until the machine is known.
+    auto account = ParseAccountName(qualifiedAccount, {});
     World::Current().Write([&](Db& db) {
         // Updates an existing row only, so the machine must have been added before; otherwise
         // nothing changes.
-        db.Run("UPDATE machines SET default_account = ? WHERE name = ?", qualifiedAccount,
+        const auto row = FindMachine(db, FoldCase(machine));
+        if (!row)
+            return;
+        // The machine's own domain, which differs from m_domain if Domain was called since the
+        // machine was added.
+        if (account.domain.empty())
+            account.domain = row->domain;
+        // An empty text clears the default account.
+        const std::string stored = account.name.empty() ? std::string() : account.Qualified();
+        db.Run("UPDATE machines SET default_account = ? WHERE name = ?", stored,
                FoldCase(machine));
     });
     return *this;
